The bank audition tool repeats itself where its code should say a thing once. The measurement of how the probe note holds scans the same 50 ms windows in three hand-written loops inside `audition`. In `main`, the bank, output and table paths each spell out the same resolution against the working folder, and four failure exits each format their own `bank-audition:` line. Please give each of these a single definition, so that changing a window length or a message format cannot leave one copy behind. Measured figures, messages and exit codes must stay exactly as they are.

I start with the probe in `audition`. After playing the first note alone, the function works out `attack`, `held` and `rise` in three separate loops. Each loop advances `t` by 0.05 and calls `rmsDb(probe.audio, t, t + 0.05)`. The window length therefore appears as a literal six times, and nothing ties those six together. If somebody changes the window in one loop and not in the others, the three figures are read from different windows, and the compiler has no reason to complain.

The first two loops are the same operation over different ranges: the loudest window from 0 s to 1 s, and the loudest from 1 s to `kProbeHold`. The only other difference is the starting value, which is -200 for `attack` and `attack` itself for `held`. A function that returns the loudest window of a range covers both, and `held` becomes the larger of `attack` and the second range's result. Since `attack` can never be below -200, starting the second scan at -200 cannot change that maximum.

The third loop asks a different question, namely when a window first comes within 1 dB of `held`. It presets `rise` to `kProbeHold`, then overwrites it and breaks. As a function of its own it returns `t` at the first match and `kProbeHold` after the loop, so neither the mutable variable nor the `break` is needed. The comment that explains the figure moves with it, and it speaks of the first window instead of the first 50 ms, because the length now has a name.

With those two in place, what remains is one self-contained calculation: the hold and tail figures of the row, and the rise. I put it in `measureHold`, which takes the probe's audio and the row, fills `holdDb` and `tailDb`, and returns the rise. `audition` then keeps the playing of the probe, the pitch measurement and the sequence of steps. I leave pitch where it is, because it depends on the preset's category and the expected frequency and shares nothing with the window scans.

The loops have one detail that I must not tidy. They accumulate `t += 0.05`, and 0.05 has no exact binary representation, so the later window edges carry a small rounding error. An integer counter multiplied by the window length would look cleaner, but it could shift an edge by a sample or change whether a last window fits under the bound. The presets are judged against thresholds, so I keep the accumulation and the strict `t < to` comparison. Each scan then visits the same values of `t` as it does today.

A steady note makes a simple example. Suppose every window up to 3 s reads -12 dB, and so does the last half second of the hold. Today `attack` is -12, `row.holdDb` is 0, `held` stays at -12 and `rise` is 0, because the first window already satisfies -12 >= -13. In the new code `loudestWindowDb` returns -12 for both ranges, their maximum is -12, and `riseSeconds` returns 0 on its first pass.

A slow pad exercises the other branch. Say the loudest window in the first second is -18 dB, the later ones climb to -12 dB, and the last half second reads -12 dB. Both forms give an `attack` of -18, a `holdDb` of 6 and a `held` of -12, and the rise is the start of the first window at -13 dB or louder. If the last half second of the tail lies at -80 dB, it is 68 dB under `held`. `kTailGoneDb` is -60, so `tailDb` is `NAN` in both forms.

Non-finite audio deserves a thought as well, since this tool exists partly to catch it. If `rmsDb` returns NaN for a window, `std::max(loudest, NaN)` keeps its first argument, because the comparison is false. Today's loops pass their arguments in that order, and I keep it in the helper. The comparison against `held - 1.0` is also false for NaN, so such a window is still skipped when the rise is looked for.

In `main`, the bank file, the output folder and the table file all go through `juce::File::getCurrentWorkingDirectory().getChildFile(...)`. That is one rule about command-line paths written three times, and in the table's case it pushes the `replaceWithText` call into an awkward wrap. `fromWorkingFolder` states the rule once. It makes the same JUCE call, so an absolute path is still taken as it stands.

The failure exits repeat in a similar way. A bad option value, an unreadable bank, a preset that fails and a table that cannot be written each print a line that begins with `bank-audition: ` and then return. `failWith` prints the line and returns the exit code, so each of these places becomes a single `return`. The code defaults to 1, and the option check passes 2 explicitly, because it returns 2 today and a script may tell the two apart. I considered throwing an exception that `main` catches, but this code reports errors through return values and strings, and a second mechanism would be more to follow, not less.

The messages come out byte for byte the same. For a preset with the id `factory:pad` and the error `no such id`, the present format string prints `bank-audition: factory:pad: no such id`. The new code joins the id, a colon with a space and the error, and prints the same line. For the table, `toStdString()` yields the same UTF-8 text that `toRawUTF8()` hands to `fprintf` now. The message goes through `%s` and never serves as the format itself, so a percent sign in a path is harmless.

The new functions sit in the unnamed namespace, so no other file can come to depend on them. For checking, the most telling comparison is the table and the console output for the same bank before and after, leaving aside the speed figures, which vary with the machine. The hold and tail columns should agree exactly. It is also worth pinning down the exit codes: 2 for a rate outside 22050 to 192000, and 1 for a bank without presets or a table path that cannot be written.

@@ -32,6 +32,43 @@
 // already lie 60 dB under the loudest moment of the held note.
 constexpr double kProbeTail = 6.0;
 constexpr int kBlock = 256;
+constexpr double kLevelWindow = 0.05;  // seconds: the probe's level is read in windows this long
+
+// A path of the command line: relative to the working folder unless it is absolute.
+juce::File fromWorkingFolder(const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile(path); }
+
+// Says on stderr why the tool stops and returns the exit code it stops with.
+int failWith(const std::string& message, int code = 1) {
+    std::fprintf(stderr, "bank-audition: %s\n", message.c_str());
+    return code;
+}
+
+// The level of the loudest window that starts in [from, to) seconds (-200 at the least).
+double loudestWindowDb(const Stereo& s, double from, double to) {
+    double loudest = -200.0;
+    for (double t = from; t < to; t += kLevelWindow) loudest = std::max(loudest, rmsDb(s, t, t + kLevelWindow));
+    return loudest;
+}
+
+// How long the probe's note takes to come within 1 dB of `held`, its loudest (0 when its first
+// window is): a chord as a player holds it is held and measured past that.
+double riseSeconds(const Stereo& s, double held) {
+    for (double t = 0.0; t < kProbeHold; t += kLevelWindow)
+        if (rmsDb(s, t, t + kLevelWindow) >= held - 1.0) return t;
+    return kProbeHold;
+}
+
+// Fills the row's hold and tail from the probe (one note held for kProbeHold, then kProbeTail more)
+// and returns the note's rise in seconds.
+double measureHold(const Stereo& probe, Row& row) {
+    const double attack = loudestWindowDb(probe, 0.0, 1.0);
+    row.holdDb = rmsDb(probe, kProbeHold - 0.5, kProbeHold) - attack;
+    const double held = std::max(attack, loudestWindowDb(probe, 1.0, kProbeHold));
+    const double released = 0.01 + kProbeHold, probeEnd = released + kProbeTail;
+    const double tailEnd = rmsDb(probe, probeEnd - 0.5, probeEnd);
+    row.tailDb = tailEnd - held > rules::kTailGoneDb ? tailEnd - rmsDb(probe, released + 1.0, released + 1.5) : NAN;
+    return riseSeconds(probe, held);
+}
 
 bool readBank(const juce::File& file, std::vector<Preset>& presets, std::string& error) {
     const juce::var bank = juce::JSON::parse(file.loadFileAsString());
@@ -105,22 +142,7 @@
     // A probe of the first note alone, held long, for pitch and for how the sound holds.
     applyPreset(processor, preset, rate, kBlock, error);
     const Take probe = play(processor, {preset.notes.front()}, preset.velocity, kProbeHold, kProbeTail, rate, kBlock);
-    double attack = -200.0;
-    for (double t = 0.0; t < 1.0; t += 0.05) attack = std::max(attack, rmsDb(probe.audio, t, t + 0.05));
-    row.holdDb = rmsDb(probe.audio, kProbeHold - 0.5, kProbeHold) - attack;
-    double held = attack;
-    for (double t = 1.0; t < kProbeHold; t += 0.05) held = std::max(held, rmsDb(probe.audio, t, t + 0.05));
-    // How long the note takes to come within 1 dB of its loudest (0 when its first 50 ms are): a
-    // chord as a player holds it is held and measured past that.
-    double rise = kProbeHold;
-    for (double t = 0.0; t < kProbeHold; t += 0.05)
-        if (rmsDb(probe.audio, t, t + 0.05) >= held - 1.0) {
-            rise = t;
-            break;
-        }
-    const double released = 0.01 + kProbeHold, probeEnd = released + kProbeTail;
-    const double tailEnd = rmsDb(probe.audio, probeEnd - 0.5, probeEnd);
-    row.tailDb = tailEnd - held > rules::kTailGoneDb ? tailEnd - rmsDb(probe.audio, released + 1.0, released + 1.5) : NAN;
+    const double rise = measureHold(probe.audio, row);
     row.expectedHz = probe.expectedHz.empty() ? 0.0 : probe.expectedHz.front();
     if (!unpitched(preset.category)) {
         row.pitchHz = fundamentalHz(probe.audio, 0.08, 1.5);
@@ -161,21 +183,16 @@
             return 2;
         }
     }
-    if (bankPath.isEmpty() || outPath.isEmpty() || !(rate >= 22050.0 && rate <= 192000.0) || jobs < 1 || jobs > 16) {
-        std::fprintf(stderr, "bank-audition: --bank and --out are required; --rate takes 22050..192000, --jobs 1..16\n");
-        return 2;
-    }
+    if (bankPath.isEmpty() || outPath.isEmpty() || !(rate >= 22050.0 && rate <= 192000.0) || jobs < 1 || jobs > 16)
+        return failWith("--bank and --out are required; --rate takes 22050..192000, --jobs 1..16", 2);
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     std::vector<Preset> presets;
     std::string error;
-    if (!readBank(juce::File::getCurrentWorkingDirectory().getChildFile(bankPath), presets, error)) {
-        std::fprintf(stderr, "bank-audition: %s\n", error.c_str());
-        return 1;
-    }
+    if (!readBank(fromWorkingFolder(bankPath), presets, error)) return failWith(error);
     if (only.isNotEmpty())
         presets.erase(std::remove_if(presets.begin(), presets.end(), [&](const Preset& p) { return juce::String(p.id) != only; }),
                       presets.end());
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(outPath);
+    const juce::File out = fromWorkingFolder(outPath);
     out.createDirectory();
 
     // Each job plays the presets it takes next on a processor of its own; the rows keep bank order.
@@ -202,10 +219,7 @@
     work(*processors.front());
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < presets.size(); ++i)
-        if (!errors[i].empty()) {
-            std::fprintf(stderr, "bank-audition: %s: %s\n", presets[i].id.c_str(), errors[i].c_str());
-            return 1;
-        }
+        if (!errors[i].empty()) return failWith(presets[i].id + ": " + errors[i]);
     for (const Row& row : rows)
         std::printf("%-28s peak %6.1f dBFS  %6.1f LUFS  pitch %s c  hold %6.1f dB  tail %s dB  %zu/%zu  %.0fx\n", row.preset.name.c_str(),
                     row.peak, row.loudness, number(row.cents, 1).c_str(), row.holdDb, number(row.tailDb, 1).c_str(), row.nonFinite,
@@ -222,11 +236,8 @@
     const std::string table = auditionTable(rows, bank) + (check ? std::string() : costTable(names, costs, rate, kBlock));
     // UTF-8 with plain line feeds, as the repository keeps its text.
     if (tablePath.isNotEmpty() &&
-        !juce::File::getCurrentWorkingDirectory().getChildFile(tablePath).replaceWithText(juce::String::fromUTF8(table.c_str()), false,
-                                                                                         false, "\n")) {
-        std::fprintf(stderr, "bank-audition: cannot write %s\n", tablePath.toRawUTF8());
-        return 1;
-    }
+        !fromWorkingFolder(tablePath).replaceWithText(juce::String::fromUTF8(table.c_str()), false, false, "\n"))
+        return failWith("cannot write " + tablePath.toStdString());
     int failing = 0;
     for (const Row& r : rows) {
         failing += r.problems.empty() ? 0 : 1;
